The contents part of the report says too little about footage whose files are not all there. A sequence with missing numbers looks like a complete one, a layer that shows missing footage looks like any other layer, and a closed composition gives no hint of either. The footage table also does not say which line of the scene asks for an affected file, or how the scene writes its path. Its note about rows left out is silent about missing files among them. Please make the page report these things, and leave its text as it is where nothing is missing.

The contents part is where somebody goes after learning that an import is incomplete, so it should lead them to the footage that is affected. At present it does this in two places only. The tree gives a placeholder's kind the class `missing`, and the footage table writes a `mark error` span in the kind cell. Both rest on the same comparison with `FootageKind::placeholder`, so the page reports footage that is wholly absent and nothing in between.

The clearest gap concerns sequences. `Footage::files` is an optional `NumberedFiles`, and its `missing` member counts the numbers between `first` and `last` that have no file. The handover therefore already knows about holes in a sequence, but neither the tree line nor the table row reads that member. Take a sequence numbered 1 to 100 with `missing` equal to 3. Its kind cell is the plain word `sequence` today, exactly as for a sequence with `missing` equal to 0. With the new code the cell reads `sequence` followed by a warning mark that says "3 files missing", and the tree line gets the same mark after the name.

The second gap is in the layer rows. A row prints `word_of(layer.kind)`, which is "footage" whether the source is a real file or a placeholder. Someone who opens a composition to see why a plate is absent has to remember the name and look it up elsewhere. I resolve the layer's item to its footage and put a mark in the same cell: "missing" for a placeholder, or the count for a sequence with gaps.

That mark alone is not enough, because the layer table sits inside a `details` element and stays hidden until it is opened. The summary gives size, rate, frames and the number of layers, none of which hints at trouble. So `composition_mark` goes through the composition's layers and adds, for example, "files missing in 2 layers" to the summary. The mark is an error if at least one of these layers shows a placeholder, and a warning if there are only sequences with gaps. It looks at all of `composition.layers`, not just the rows that get written, so a long composition still reports a problem near its bottom.

The third gap is the file cell of the footage table. It shows `path`, or `written` when `path` is empty. For a placeholder `path` is the path that was looked for, which is useful, but the repair usually happens in the scene, and the cell does not say where. The item carries a `Place` with an optional line, and the footage carries the text as the scene writes it. Suppose the path looked for is `/shots/plates/sky.tif`, the scene writes `plates/sky.tif` on line 12, and no file is found. Today the cell shows the first path alone. With the new code a small remark follows it: "line 12, written as plates/sky.tif".

I limit that remark to footage that lacks files. Adding it to each row would make a healthy table noisier and would change pages that have nothing to report. The two halves of the remark are also independent. Footage without an item, or whose item has no line, gets only the written path. If the written path is empty or equal to `path`, or if `path` is empty and the cell already falls back to `written`, only the line remains. When neither half applies, `request_html` returns an empty string and no empty span appears.

The last place is `cut_note`. With 2500 rows and 2000 shown it says "and 500 more" and points to `vxr import --json`. If 3 of the 500 hidden entries lack files, the reader sees no mark for them and may conclude that the table has shown all the trouble. I give `cut_note` a third parameter with a default of 0, so a call with two arguments compiles as before and produces the same sentence. In the footage table the note then reads "and 500 more, 3 of them with files missing, which", followed by the command.

I considered printing warnings to the error stream instead, since the program has helpers for that. They need a `Terminal`, which `contents_part` does not receive: its parameters are a `PageScene` and a `PagePlace`. More importantly, the report is read in a browser, perhaps by someone who never ran the command. The page is the right place for these diagnostics, and the information is already in the data that it is built from.

I also considered one sentence above the footage table with totals. It would be shorter to write, but it would give a number without a location, and the number of missing footage files is probably stated already by the verdict sentence of the report. Marks beside the name, the layer and the composition answer the question of where, which is the one left open.

A placeholder can perhaps have `files` set as well, because a missing sequence may still have a numbered name. Counting its numbers would put two marks on the same footage, one of them saying "missing" and the other giving a count. `gaps_in` therefore returns 0 for placeholders. `lacks_files` combines the two conditions, and the composition mark, the remark and the note about hidden rows use it, so they agree on what counts as affected.

For layers, `source_footage` checks for `kNone` first, because cameras, lights and nulls have no item, and then checks the kind of the item. A layer whose source is another composition gets no mark, even if that inner composition has missing files. The inner composition has a summary of its own that carries the mark. Following the nesting would mean walking a graph for each summary, and it would report the same files again at each level.

The marks follow the markup that is already there. The `mark error` class is in use in the footage table, and `severity_mark` is documented as producing spans with the class `mark` and a severity's name, so `mark warning` should have a style; that is worth a look at the style sheet. The remark uses `where`, as the composition summary does. Counts go through `counted` and `grouped`, which handle singular forms and separators, and the written path goes through `html_name`, as the file cell does now, because it can hold any bytes.

Output for healthy footage must not change. Each helper returns an empty string when nothing is missing, and I keep the spaces that separate the marks inside the marks, so no stray space is left behind. The kind cell of a placeholder also keeps its exact span, since `gaps_html` adds nothing to it.

A test should pin down four things. A sequence with `missing` equal to 1 should say "1 file missing", and one with 0 should give the plain cell. A composition with one placeholder layer and one layer with gaps should say "files missing in 2 layers" as an error, and with only the latter it should say "1 layer" as a warning. Missing footage should show its line and written path, with no repetition when `written` equals `path`. Finally, more than 2000 footage entries with a placeholder behind the cut should be counted in the note, while the same list without one should keep the present sentence.

@@ -72,11 +72,93 @@
     return std::to_string(width_px) + " &times; " + std::to_string(height_px);
 }
 
-// Nothing when everything was shown; with 2500 and 2000 shown it says "and 500 more".
-std::string cut_note(std::size_t shown, std::size_t count) {
-    return shown == count ? std::string()
-                          : "<p class=\"where\">and " + grouped(static_cast<std::int64_t>(count - shown)) +
-                                " more, which <code>vxr import --json</code> lists</p>";
+// Nothing when everything was shown; with 2500 and 2000 shown it says "and 500 more". `lacking` is how
+// many of those left out lack files: with 3 it goes on ", 3 of them with files missing".
+std::string cut_note(std::size_t shown, std::size_t count, std::int64_t lacking = 0) {
+    if (shown == count) {
+        return {};
+    }
+    const std::string missing =
+        lacking > 0 ? ", " + grouped(lacking) + " of them with files missing" : std::string();
+    return "<p class=\"where\">and " + grouped(static_cast<std::int64_t>(count - shown)) + " more" +
+           missing + ", which <code>vxr import --json</code> lists</p>";
+}
+
+bool is_missing(const handover::Footage& footage) {
+    return footage.kind == handover::FootageKind::placeholder;
+}
+
+// How many numbers of a sequence have no file. 0 for missing footage, which is marked as a whole.
+std::int64_t gaps_in(const handover::Footage& footage) {
+    return footage.files && !is_missing(footage) ? footage.files->missing : 0;
+}
+
+bool lacks_files(const handover::Footage& footage) {
+    return is_missing(footage) || gaps_in(footage) > 0;
+}
+
+// The mark of a sequence with gaps, "3 files missing", after a space; empty for other footage.
+std::string gaps_html(const handover::Footage& footage) {
+    const std::int64_t gaps = gaps_in(footage);
+    if (gaps <= 0) {
+        return {};
+    }
+    return " <span class=\"mark warning\">" + counted(gaps, "file", "files") + " missing</span>";
+}
+
+// The footage that a layer shows; null when its source is a composition or it has none.
+const handover::Footage* source_footage(const Handover& handover, const handover::Layer& layer) {
+    if (layer.item == handover::kNone ||
+        handover.items[layer.item].kind != handover::ItemKind::footage) {
+        return nullptr;
+    }
+    return &handover.footage[handover.items[layer.item].content];
+}
+
+// What a layer's footage lacks, after a space; empty when its files are there.
+std::string layer_mark(const Handover& handover, const handover::Layer& layer) {
+    const handover::Footage* footage = source_footage(handover, layer);
+    if (footage == nullptr) {
+        return {};
+    }
+    return is_missing(*footage) ? std::string(" <span class=\"mark error\">missing</span>")
+                                : gaps_html(*footage);
+}
+
+// "files missing in 2 layers", after a space, so that a closed composition tells it too. Counts the
+// composition's own layers, also those beyond kMostRows, but not the layers of compositions in it.
+std::string composition_mark(const Handover& handover, const handover::Composition& composition) {
+    std::int64_t lacking = 0;
+    bool missing = false;
+    for (const handover::Layer& layer : composition.layers) {
+        const handover::Footage* footage = source_footage(handover, layer);
+        if (footage != nullptr && lacks_files(*footage)) {
+            ++lacking;
+            missing = missing || is_missing(*footage);
+        }
+    }
+    if (lacking == 0) {
+        return {};
+    }
+    return std::string(" <span class=\"mark ") + (missing ? "error" : "warning") + "\">files missing in " +
+           counted(lacking, "layer", "layers") + "</span>";
+}
+
+// Where the scene asks for footage that lacks files: "line 12, written as plates/sky.tif", after a space.
+// The written path is left out where the table shows it already.
+std::string request_html(const Handover& handover, const handover::Footage& footage) {
+    if (!lacks_files(footage)) {
+        return {};
+    }
+    std::string html;
+    if (footage.item != handover::kNone && handover.items[footage.item].at.line) {
+        html += "line " + grouped(*handover.items[footage.item].at.line);
+    }
+    if (!footage.path.empty() && !footage.written.empty() && footage.written != footage.path) {
+        html += html.empty() ? "written as " : ", written as ";
+        html += html_name(footage.written);
+    }
+    return html.empty() ? html : " <span class=\"where\">" + html + "</span>";
 }
 
 std::string layers_html(const Handover& handover, const handover::Composition& composition) {
@@ -98,8 +180,8 @@
         // Layers are numbered from 1. The mode is shown only for footage and composition layers,
         // and the first frame and length only for timed layers.
         html += "<tr><td class=\"number\">" + std::to_string(i + 1) + "</td><th scope=\"row\">" +
-                html_name(name) + "</th><td>" + word_of(layer.kind) + "</td><td>" +
-                (picture ? word_of(layer.blend) : "") + "</td><td class=\"number\">" +
+                html_name(name) + "</th><td>" + word_of(layer.kind) + layer_mark(handover, layer) +
+                "</td><td>" + (picture ? word_of(layer.blend) : "") + "</td><td class=\"number\">" +
                 (layer.timed ? html_number(layer.in) : "") + "</td><td class=\"number\">" +
                 (layer.timed ? html_number(layer.length) : "") + "</td></tr>";
     }
@@ -107,8 +189,8 @@
 }
 
 // Folders and footage are written as one line. A composition leaves the switch and becomes a
-// details element whose summary gives its size, rate, frames and number of layers, with its layer
-// table inside.
+// details element whose summary gives its size, rate, frames and number of layers, and in how many
+// of them files are missing, with its layer table inside.
 std::string item_html(const Handover& handover, std::size_t index) {
     const handover::Item& item = handover.items[index];
     switch (item.kind) {
@@ -116,9 +198,8 @@
             return "<span class=\"kind\">folder</span> " + html_name(item.name);
         case handover::ItemKind::footage: {
             const handover::Footage& footage = handover.footage[item.content];
-            const bool missing = footage.kind == handover::FootageKind::placeholder;
-            return std::string("<span class=\"kind") + (missing ? " missing" : "") + "\">" +
-                   kind_name(footage.kind) + "</span> " + html_name(item.name);
+            return std::string("<span class=\"kind") + (is_missing(footage) ? " missing" : "") + "\">" +
+                   kind_name(footage.kind) + "</span> " + html_name(item.name) + gaps_html(footage);
         }
         // Handled after the switch, where the composition it points at is looked up.
         case handover::ItemKind::composition:
@@ -129,7 +210,8 @@
            " <span class=\"where\">" + size_html(composition.width_px, composition.height_px) + ", " +
            html_number(composition.rate_fps) + " fps, " + html_number(composition.frames) + " frames, " +
            counted(static_cast<std::int64_t>(composition.layers.size()), "layer", "layers") +
-           "</span></summary>" + layers_html(handover, composition) + "</details>";
+           "</span>" + composition_mark(handover, composition) + "</summary>" +
+           layers_html(handover, composition) + "</details>";
 }
 
 // The folders with what is in them, as a list in lists. Without recursion: scenes nest a thousand folders.
@@ -200,17 +282,23 @@
         const handover::Footage& footage = handover.footage[i];
         const std::string name =
             footage.item == handover::kNone ? std::string() : handover.items[footage.item].name;
-        const bool missing = footage.kind == handover::FootageKind::placeholder;
         html += "<tr data-footage=\"" + std::to_string(i) + "\"><th scope=\"row\">" + html_name(name) +
                 "</th><td>" +
-                (missing ? "<span class=\"mark error\">missing</span>" : kind_name(footage.kind)) +
-                "</td><td>" + size_html(footage.width_px, footage.height_px) + "</td><td class=\"number\">" +
-                (footage.frames > 0 ? html_number(footage.frames) : "") + "</td><td class=\"number\">" +
+                (is_missing(footage) ? "<span class=\"mark error\">missing</span>"
+                                     : kind_name(footage.kind)) +
+                gaps_html(footage) + "</td><td>" + size_html(footage.width_px, footage.height_px) +
+                "</td><td class=\"number\">" + (footage.frames > 0 ? html_number(footage.frames) : "") +
+                "</td><td class=\"number\">" +
                 (footage.rate_fps > 0 ? html_number(footage.rate_fps) : "") + "</td><td>" +
                 alpha_name(footage) + "</td><td>" + fields_name(footage.fields) + "</td><td class=\"path\">" +
-                html_name(footage.path.empty() ? footage.written : footage.path) + "</td></tr>";
-    }
-    return html + "</tbody></table></div>" + cut_note(shown, handover.footage.size());
+                html_name(footage.path.empty() ? footage.written : footage.path) +
+                request_html(handover, footage) + "</td></tr>";
+    }
+    // The marks of the rows left out are not seen, so the note counts the footage there that lacks files.
+    const std::int64_t lacking =
+        std::count_if(handover.footage.begin() + static_cast<std::ptrdiff_t>(shown), handover.footage.end(),
+                      lacks_files);
+    return html + "</tbody></table></div>" + cut_note(shown, handover.footage.size(), lacking);
 }
 
 // Empty when there are no objects. The first and last key are the front and back of each key list,
